The place-name tests accept a stored name as soon as it occurs anywhere in the gazetteer, in any language and for any place. A settlement that carries another town's Hungarian name, or a German name filed in the Romanian index, would go unnoticed. Please check the names from the settlement's side as well: every settlement should lead to its name records, each name record should belong to exactly one settlement and refer back to it, and a settlement's names should together be those of one gazetteer place. The existing checks must stay as strict as they are.

NamesAreTheGazetteersNames puts Name, NameHu and NameDe of every gazetteer place into one multiset and then asks of each NameRecord only whether PlainName() is somewhere in it. That proves that the text survives the conversion from UTF-8 to the stored record. It proves nothing about which settlement bears the name or which language it is in. The comment above the test nevertheless promises that every settlement carries its gazetteer name, so the comment claims more than the loop establishes.

Suppose the gazetteer has one place called Sibiu, Nagyszeben and Hermannstadt and another called Cluj-Napoca, Kolozsvár and Klausenburg. If the set gave the settlement of Sibiu the Hungarian name Kolozsvár, the present loop would look up Kolozsvár, find it in the multiset and pass. If Hermannstadt stood in the Romanian index, the lookup would succeed just the same. Each is a plausible mistake when indexes are sorted and references to their records have to be renumbered, and each would send a user to the wrong town.

The missing information is in the settlement records. When NameCount is 1, NameRef is a record of the native index. Otherwise NameRef is the first of NameCount consecutive name variants, and each variant holds a language letter and a record number in that language's index. The name record in turn holds the number of the settlement that bears it. A test can therefore walk from the settlement to its names and compare the way back, using only what the files contain.

I considered tightening the existing loop by keeping one set of names per language instead of a single multiset. That would catch the German name in the Romanian index, but Kolozsvár under Sibiu would still pass, because it is a genuine Hungarian name. Only a check that takes all the names of one settlement together catches both mistakes. I therefore leave the existing loop with its expectations, including the one for more than 8000 names, and add a second test. The comment on the first test then says only what that test checks.

For the comparison I build a set whose elements are a native language letter and a vector of names. The columns Name, NameHu and NameDe come in the same order as the languages of a region, which are "RHG", "RH", "SH", "R" or "H". The settlement selection fills a name only when all names before it are filled, so a settlement may legitimately bear one, two or three names. For that reason I insert every prefix of a place's names and stop at the first empty column. Sibiu contributes {Sibiu}, {Sibiu, Nagyszeben} and {Sibiu, Nagyszeben, Hermannstadt}, each under 'R'.

The letter is part of the element because the same spelling can occur in two countries. A Slovak settlement should not be accepted because a Hungarian place has the same name. Country is "RO", "HU" or "SK" in the gazetteer, which gives 'R', 'H' or 'S', and that letter is the first one in Languages of the regions in that country.

With the wrong assignment from above, the walk collects {Sibiu, Kolozsvár, Hermannstadt}. No place has that combination, so places.count gives 0 and the expectation fails. With the right names the count is 1. As an example of the references, a settlement with NameCount 3 and NameRef 40 reads variants 40, 41 and 42. If settlement record 12 leads to a name record whose Settlement() is 15, the comparison of 15 with 12 fails even where both settlements happen to have the same name.

The position of a variant's language must be below NameCount, not merely below the number of languages. This follows from the rule that names fill the languages from the front, and it also rejects an unknown letter, because find then returns npos. The names go into the vector by language position, so the order of the variants does not matter. A repeated language would leave one element empty, and the vector would then match no place.

The walk alone would not notice a name record that no settlement uses. I therefore collect the pairs of language position and record number that it reaches, expect each insertion to be new, and compare the number of pairs with the number of name records of the region. City districts become alias points and probably have no name records of their own, so they should not disturb that count. The master index test already sums the sizes of the name indexes in the same way, so both tests can share one small function for it.

Two other details deserve a single definition. Both gazetteer tests need the places from settlements.tsv, and both have to cut the converted name to 25 characters as the record does. If the two cuts differed, a long native name could pass in one test and fail in the other. A name in another language that exceeds 25 characters is left out of the set, which the prefixes already allow.

The references have to be in range before they are used to index a vector, so those checks are assertions that stop the test, while mismatched names are expectations and let the walk continue. The messages give the region and the settlement record, or the stored name, because a bare number among thousands of records would help little. Nothing in the program changes, and the new expectations follow from the record layouts and the rules of the selection, so the set as it is written today should satisfy them.

@@ -1,4 +1,5 @@
-// Place names of the written set: every stored name decodes to the gazetteer's name, scrambling
+// Place names of the written set: every stored name decodes to the gazetteer's name, every
+// settlement leads to its own name records and bears the names of one gazetteer place, scrambling
 // round-trips, each name index is sorted in its language's alphabet with a letter-start table
 // that points at the first name of each letter, and "mind.idx" / "mind.bet" do the same over all
 // regions in the master alphabet.
@@ -6,6 +7,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/alphabets.h"
 #include "engine/ce_text.h"
@@ -16,6 +20,19 @@
 namespace {
 
 std::string Key(const NameRecord& r) { return UpperCaseCE(TrimTrailingSpaces(DecodeNameRecord(r))); }
+
+std::vector<GazetteerPlace> GazetteerPlaces() {
+  return ReadGazetteerPlaces(std::filesystem::path(ZOMA_GAZETTEER_DIR) / "settlements.tsv");
+}
+
+// A gazetteer name as a name record holds it: DataCharset, cut to 25 characters.
+std::string StoredForm(const std::string& utf8Name) { return Utf8ToDataCharset(utf8Name).substr(0, 25); }
+
+size_t NameRecordCount(const RegionRecords& r) {
+  size_t count = 0;
+  for (const auto& index : r.NameIndexes) count += index.size();
+  return count;
+}
 
 // Checks that keys are sorted in the alphabet and that starts is the letter-start table of them.
 void ExpectSortedWithStarts(const std::vector<std::string>& keys, const std::vector<LetterStartWord>& starts,
@@ -44,15 +61,15 @@
       }
 }
 
-// Every settlement of the gazetteer that made it into the set carries its gazetteer name, and the
-// other-language names are those of the extract: the chain UTF-8 -> DataCharset -> scrambled
+// Every name record holds a name of the gazetteer, of whatever place and language: the chain
+// UTF-8 -> DataCharset -> scrambled
 // record -> decoded name loses nothing but the transliterated letters (and what lies beyond 25
 // characters).
 TEST(SampleSetNames, NamesAreTheGazetteersNames) {
   std::multiset<std::string> gazetteer;  // DataCharset names of all languages
-  for (const GazetteerPlace& p : ReadGazetteerPlaces(std::filesystem::path(ZOMA_GAZETTEER_DIR) / "settlements.tsv"))
+  for (const GazetteerPlace& p : GazetteerPlaces())
     for (const std::string* name : {&p.Name, &p.NameHu, &p.NameDe})
-      if (!name->empty()) gazetteer.insert(Utf8ToDataCharset(*name).substr(0, 25));
+      if (!name->empty()) gazetteer.insert(StoredForm(*name));
   size_t names = 0;
   for (const RegionRecords& r : WrittenSet().Regions)
     for (const auto& index : r.NameIndexes)
@@ -61,6 +78,48 @@
         ++names;
       }
   EXPECT_GT(names, 8000u);
+}
+
+// From the settlement's side: it leads to one record in each of its languages, each name record
+// is led to once and refers back, and the names together are those of one gazetteer place.
+TEST(SampleSetNames, EachSettlementBearsTheNamesOfOnePlace) {
+  std::set<std::pair<char, std::vector<std::string>>> places;  // native language, first 1..3 names
+  for (const GazetteerPlace& p : GazetteerPlaces()) {
+    const char native = p.Country == "RO" ? 'R' : p.Country == "HU" ? 'H' : 'S';
+    std::vector<std::string> names;
+    for (const std::string* name : {&p.Name, &p.NameHu, &p.NameDe}) {
+      if (name->empty()) break;
+      names.push_back(StoredForm(*name));
+      places.insert({native, names});
+    }
+  }
+  for (int region = 1; region <= RegionCount; ++region) {
+    SCOPED_TRACE(testing::Message() << "region " << region);
+    const RegionRecords& r = WrittenSet().Regions[static_cast<size_t>(region - 1)];
+    const std::string_view languages = RegionSetups[static_cast<size_t>(region - 1)].Languages;
+    std::set<std::pair<size_t, size_t>> reached;  // language position, name record
+    for (size_t s = 0; s < r.Settlements.size(); ++s) {
+      const size_t count = r.Settlements[s].NameCount, ref = r.Settlements[s].NameRef;
+      ASSERT_TRUE(count >= 1 && count <= languages.size()) << "settlement " << s;
+      std::vector<std::string> names(count);  // by language position
+      for (size_t j = 0; j < count; ++j) {
+        NameVariant v{languages[0], r.Settlements[s].NameRef};  // a single name has no variant record
+        if (count > 1) {
+          ASSERT_LT(ref + j, r.Variants.size()) << "settlement " << s;
+          v = r.Variants[ref + j];
+        }
+        const size_t k = languages.find(v.LanguageLetter);
+        ASSERT_LT(k, count) << "settlement " << s << " language " << v.LanguageLetter;
+        ASSERT_LT(v.NameIndex, r.NameIndexes[k].size()) << "settlement " << s;
+        const NameRecord& n = r.NameIndexes[k][v.NameIndex];
+        EXPECT_EQ(n.Settlement(), s) << DosToWinText(n.PlainName());
+        EXPECT_TRUE(reached.insert({k, v.NameIndex}).second) << "settlement " << s << " shares a name record";
+        names[k] = n.PlainName();
+      }
+      EXPECT_TRUE(places.count({languages[0], names})) << "settlement " << s << " " << DosToWinText(names[0]);
+    }
+    EXPECT_EQ(reached.size(), NameRecordCount(r)) << "name records without a settlement";
+  }
 }
 
 TEST(SampleSetNames, EachNameIndexIsSortedWithItsLetterStarts) {
@@ -90,8 +149,7 @@
     keys.push_back(Key(r.NameIndexes[static_cast<size_t>(k - 1)][m.NameIndex]));
   }
   size_t names = 0;
-  for (const RegionRecords& r : set.Regions)
-    for (const auto& index : r.NameIndexes) names += index.size();
+  for (const RegionRecords& r : set.Regions) names += NameRecordCount(r);
   EXPECT_EQ(set.MasterIndex.size(), names);
   ExpectSortedWithStarts(keys, set.MasterLetterStarts, MasterAlphabet);
 }
